The popup test opens the throughput and traffic-efficiency monitors for one switch port, once. Cover the same port asked for again, another port, and a closed efficiency window taken over, so that a mistake in per-port window reuse is caught.

The test opens one throughput and one traffic-efficiency window, checks that the efficiency title names Node 2, Port 2, and moves on to the switch's own monitor. The monitor tools promise more: a window shown for the same node and port comes up again, a closed one is reused for the next target, and a new one is made only when none is free. If the lookup compared the node and ignored the port, or made a fresh window on every request, the present checks on these two monitors would probably still pass.

I put the new steps right after the report button check, because both windows are then open on port 2. Triggering both entries again from a popup at (300, 180) must leave each list at one window. For port 1 I call OpenThroughput(1, 1) and OpenTrafficEfficiency(1, 1) directly. Another map point would reach port 1 as well, but it would tie the check to where that edge is drawn, and the popup path is already exercised for port 2. The first argument is the switch's index in the map, the same 1 that GetAt(1) uses later, while the title shows it as Node 2.

The two monitors take different paths on purpose. The throughput window on port 2 stays open, so asking for port 1 must give two windows, the first still titled Port 2 and the second Port 1. The efficiency window is closed first, so the same request must leave one window, now titled Port 1. A lookup that ignores the port would give one throughput window instead of two, and one that never reuses a closed window would give two efficiency windows instead of one.

The second throughput window is still open when the connection goes away. The final loop looks at only the first window of each kind, so I include the second throughput window there. This also pins down that closing the connection reaches more than one window of a kind. The size check before it is an ASSERT, which keeps index 1 valid.

@@ -121,6 +121,23 @@
     EXPECT_TRUE(tools.ThroughputMonitors()[0]->ReportButton()->isVisibleTo(tools.ThroughputMonitors()[0]))
         << "the frame writes the performance report";
 
+    // The same port again brings up the windows it has.
+    for (const char* text : {"&Traffic Efficiency...", "T&hroughput..."})
+        Item(*Popup(frame, 300, 180), text)->trigger();
+    EXPECT_EQ(tools.ThroughputMonitors().size(), 1u) << "the port's window comes up again";
+    EXPECT_EQ(tools.EfficiencyMonitors().size(), 1u) << "the port's window comes up again";
+
+    // Port 1 of the switch (PE 1 of the map) gets a window beside the open one of port 2.
+    tools.OpenThroughput(1, 1);
+    ASSERT_EQ(tools.ThroughputMonitors().size(), 2u);
+    EXPECT_EQ(tools.ThroughputMonitors()[0]->windowTitle(), "Throughput - Node 2, Port 2, Inbound");
+    EXPECT_EQ(tools.ThroughputMonitors()[1]->windowTitle(), "Throughput - Node 2, Port 1, Inbound");
+    // Once closed, the window of port 2 is free and serves port 1 instead of a new one.
+    tools.EfficiencyMonitors()[0]->close();
+    tools.OpenTrafficEfficiency(1, 1);
+    ASSERT_EQ(tools.EfficiencyMonitors().size(), 1u);
+    EXPECT_EQ(tools.EfficiencyMonitors()[0]->windowTitle(), "Traffic Efficiency - Node 2, Port 1, Inbound");
+
     // A closed window serves the next node; a Tundra switch gets the Tsi57x monitor.
     window.close();
     // After closing, -1 stands for no node, which frees the window to be taken for another.
@@ -148,7 +165,8 @@
     tools.Update(true);
     tools.Update(false);
     for (QWidget* w : std::initializer_list<QWidget*>{
-             tools.Tsi57xMonitors()[0], tools.ThroughputMonitors()[0], tools.EfficiencyMonitors()[0]})
+             tools.Tsi57xMonitors()[0], tools.ThroughputMonitors()[0], tools.ThroughputMonitors()[1],
+             tools.EfficiencyMonitors()[0]})
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
     EXPECT_EQ(tools.ThroughputMonitors()[0]->Logic().GetNode(), -1);
     prompt.QueueAnswer(IDNO); // do not save
